When a field such as scrolling changes in the "Edit header" form, boxColour still colours that field's bit from the header the form was opened with. It should colour covered boxes by the current field values, so that a view can draw all 32 bits live while the dialog is open.

boxColour returns colours[2] for the pressed box and otherwise picks a colour from dialogBits_. That working copy starts as the whole header, while the constructor reads the covered bits into fields_ as well. Changing a field does not touch dialogBits_, so the colour of a covered box goes stale. The comment above the constructor also claims that the covered bits held there are never used, which is not true while boxColour reads them.

confirmed() already lays the fields over a header, and it is const, so boxColour can call it with dialogBits_ as the base. The uncovered bits are then copied onto themselves, and the covered bits come from the fields. The alternative is to write each field change back into dialogBits_, but fields() hands out a mutable reference, so the form has no place to notice the change. Repeating the bit positions inside boxColour would also work, but that copy could drift from what OK stores. Building a 32-entry HeaderBits for each call is cheap enough for 32 boxes.

Take a header whose bit 1 is 0, and set fields().scrolling to 1 after construction. At present boxColour(0, colours) returns colours[0], because dialogBits_ still holds the old bit. With the overlay it returns colours[1], which matches what confirming the dialog would store. For an uncovered box such as box 11 the result stays the same, since bit 12 still comes from dialogBits_. The pressed check stays first, so a pressed box keeps colours[2].

The dialog probably asks only for the boxes in boxGroups(), which are uncovered, so its appearance should not change. dialogBit() keeps returning the raw working copy, so a live view should use boxColour instead. A test should change a field and check its box both ways, check that an out-of-range field value shows its clamped bits, and check that clicked uncovered boxes keep their colours.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// dialogBits_ starts as the whole header, but confirmed() copies only its uncovered bits, so the
-// covered bits held here are never used.
+// dialogBits_ starts as the whole header, but only its uncovered bits count. confirmed() and
+// boxColour() both take the covered bits from fields_, so the covered bits held here may go stale
+// without harm once a field changes.
 HeaderForm::HeaderForm(const HeaderBits& header) : dialogBits_(header)
 {
     fields_.scrolling = header.bit(1);
@@ -89,13 +90,17 @@
 }
 
 // The pressed colour wins over the bit's colour. pressedBox_ is -1 when no box is pressed, which
-// matches no box.
+// matches no box. A covered box shows the bit that its field would store now, so all 32 boxes can
+// be drawn while the dialog is open.
 std::uint32_t HeaderForm::boxColour(int box, const std::array<std::uint32_t, 3>& colours) const
 {
     if (box == pressedBox_)
         return colours[2];
+    // Over the working copy itself, confirmed() keeps the uncovered bits and replaces the covered
+    // ones with the clamped fields.
+    const HeaderBits current = confirmed(dialogBits_);
     // Bit value 0 picks the clear colour and 1 the set colour.
-    return colours[static_cast<std::size_t>(dialogBits_.bit(box + 1))];
+    return colours[static_cast<std::size_t>(current.bit(box + 1))];
 }
 
 HeaderBits HeaderForm::confirmed(const HeaderBits& header) const
